The bus line test for the pause before each request only ever lets unit 1 send one clean reply, so the next request always follows a tidy frame. Real lines also repeat a frame or carry noise right after it. The test should hold the same 3.5-character pause after a reply sent twice and after a reply with noise behind it, keeping today's clean case.

The bus played in gapBeforeEachRequest answers unit 1 with one fixed frame, 01030203e8 plus its CRC, which is 7 bytes in all. It stamps repliedAt once the frame is written, and at the next request it keeps the smallest difference in shortest. The comment asks for at least 3.5 characters between the two, 32 ms at 1200 baud. Since nothing ever follows that frame, the test says nothing about the pause when more bytes arrive together with a valid reply. A client could handle those extra bytes on another path and lose the pause there without this test noticing.

I want the same measurement over three kinds of answer: the reply alone, the reply sent twice, and the reply with noise behind it. A data function suits this, because the body, the clock and the limit stay common and a failure names its row. Varying the line speed would be the other obvious direction, but a higher speed only lowers the limit, so a pause that is long enough at 1200 baud for every reply would satisfy those rows too. What surrounds the reply is the condition that is missing.

The extra bytes have to go out in the same writeAll call as the reply. Two separate writes could reach the module with a delay between them, and the test would then partly measure its own scheduling. With one call, repliedAt is also stamped after the last extra byte has been written, so the pause is counted from the end of everything unit 1 sent. That is the silence a device on the line depends on.

The first reply stays clean in every row. It is the one that proves the device is there, and I don't want this test to depend on how a scan judges a doubled or noisy first answer, which is a separate question. The counter already incremented at each request tells the player which reply is the first, so no further state is needed. The noise consists of bytes from 0xf8 upwards, which lie outside the range of Modbus unit addresses, so it should not be taken for the start of another device's frame.

For the first request to unit 1, the player writes 7 bytes today and still does in each row. For the second request it writes 7 bytes today. It will still write 7 in the row with the reply alone, but 14 when the reply is sent twice, and also 14 with the noise, which is 7 bytes long. The clean row therefore repeats today's case exactly. The lower limit on the pause is to apply unchanged to all three rows, and so should the other checks on the run, because extra bytes after a valid reply probably don't make that reply any less good. The comment above the test speaks of a reply only, so it has to say that the pause counts from whatever came last.

@@ -330,6 +330,7 @@
     void libmodbusSlaveAt7();
     void pymodbusServer();
     void floodOfOtherUnits();
+    void gapBeforeEachRequest_data();
     void gapBeforeEachRequest();
     void networkWordsAsReach_data();
     void networkWordsAsReach();
@@ -640,10 +641,22 @@
     QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
 }
 
-// A reply at once from unit 1: between it and the next request on the bus
-// there are at least 3.5 characters of the line (at 1200 baud, 32 ms).
+void BusLineTest::gapBeforeEachRequest_data()
+{
+    // What comes on the bus right behind unit 1's reply.
+    QTest::addColumn<QByteArray>("trailing");
+    QTest::newRow("a reply alone") << QByteArray();
+    QTest::newRow("a reply sent twice") << withCrc(QByteArray::fromHex("01030203e8"));
+    QTest::newRow("noise after the reply") << QByteArray::fromHex("fbfefcf9fffaf8");
+}
+
+// A reply at once from unit 1, alone or with more bytes right behind it:
+// between the last of them and the next request on the bus there are at
+// least 3.5 characters of the line (at 1200 baud, 32 ms).
 void BusLineTest::gapBeforeEachRequest()
 {
+    QFETCH(QByteArray, trailing);
+    const QByteArray reply = withCrc(QByteArray::fromHex("01030203e8"));
     QTemporaryDir dir;
     const QString busPath = dir.filePath("ttyBUS");
     const auto module = moduleWith({"--bus", busPath});
@@ -656,9 +669,11 @@
         const qint64 now = clock.elapsed();
         if (repliedAt >= 0)
             shortest = qMin<qint64>(shortest, now - repliedAt);
-        ++requests;
+        // The first reply proves the device: it comes clean in each row.
+        const bool first = ++requests == 1;
         if (request.at(0) == 1) {
-            writeAll(fd, withCrc(QByteArray::fromHex("01030203e8")));
+            // In one write, so that no pause of the test's own splits them.
+            writeAll(fd, reply + (first ? QByteArray() : trailing));
             repliedAt = clock.elapsed();
         } else {
             repliedAt = -1;
